In the scan dialog tests, a call to ShowScanDialog that returns without opening the dialog leaves its waiting answer active. That answer can then press a button in a later test's dialog. Confine each answer to its own test, so one failure does not mislead the next.

answerScanDialog creates a QTimer without a parent that checks every 20 ms for the visible set-up dialog. By its own comment, the timer ends itself only after the click. If ShowScanDialog returns before any dialog is visible, no click happens and nothing else stops the timer. ShowScanDialog does this when it finds no device: it shows a message and returns false. The present comment only asks callers to start the timer for a call that will open the dialog, which a test cannot guarantee when the code under test is broken.

Suppose one test calls answerScanDialog with "黑白", "600 dpi" and "BitBtn1", and its call returns without a dialog. The next test passes "灰度" and "75 dpi". Today both timers are then running, and the older one can answer first, so the scan is set up with 黑白 at 600 dpi and the second test fails for a reason that belongs to the first. The second timer may in turn find its dialog already closed and carry over to the test after that. With the timer deleted in cleanup(), only the 灰度 and 75 dpi answer exists when the second dialog opens.

cleanup() is the right place because Qt Test runs it after every test function and data row, even when a QVERIFY has returned early. Stopping the timer after each ShowScanDialog call would also work, but each caller would have to remember it. A time limit inside the timer would need a guess at how long listing the devices may take, and a real scanimage can be slow.

The timer still deletes itself after a click, so the file-level reference has to notice that, and a QPointer does. If the deferred deletion has already run, the pointer is null and deleting it does nothing. If the deletion is still queued, deleting the timer directly is safe, because Qt drops the pending events of a destroyed object. The click handler runs inside the dialog's event loop, so it has finished by the time cleanup() is reached. One reference is enough as long as a test starts one answer, and the comment should say so. The existing checks keep their meaning, and a run in which every dialog opens gives the same results.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,13 +40,19 @@
     shownScanMessages.append({text, caption});
 }
 
+// The timer started by answerScanDialog(), null once it has deleted itself. cleanup() deletes one
+// that is still waiting.
+QPointer<QTimer> scanDialogAnswer;
+
 // Once the set-up dialog is open, picks the mode and resolution shown and presses the button.
+// Call it once per test at most: only the latest timer is remembered.
 void answerScanDialog(const QString& mode, const QString& resolution, const QString& button)
 {
     // The dialog blocks its caller, so the answer has to come from the event loop running inside
     // it. The timer looks every 20 ms until the dialog is visible. It has no parent and ends
-    // itself after the click, so start it only for a call that will open the dialog.
+    // itself after the click; if the dialog never opens, cleanup() ends it with the test.
     auto* timer = new QTimer;
+    scanDialogAnswer = timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -108,6 +115,9 @@
 
 void TestScanDialog::cleanup()
 {
+    // A call that returned without opening the dialog leaves its timer waiting, and that timer
+    // would answer the dialog of a later test with the choices of this one.
+    delete scanDialogAnswer.data();
     // The fakes capture locals of the finished test by reference, so they must be dropped before
     // anything can call them again.
     ScanSeams() = {};
